The journal tests can miss data lost between writing and reading. The round trip compares events only by their written text, so a field the writer forgets is absent on both sides and the test still passes. After damage, the tests look only at how many events survive or at the bad line's number, not at which events are kept. Runs of dropped keys, thrown keys, the end of a run, a non-waiting key read and a virtual clock have no round trip at all. A replay depends on these values, so the tests should compare the values themselves.

The round-trip test exists to show that what is written reads back the same. For events, it calls EventBody on the event that was read and on the event that was wanted, and compares the two strings. EventBody is also what produces the line in the journal, so the function under test is its own judge. That is the cause of the weakness.

The stop event that ends Events() shows it. It has at 15'000'001 and step 64. Suppose EventBody stopped writing the step and the reader followed the shorter line. The reader would then leave step at its default of 0. EventBody of the read event and EventBody of the wanted event would both lack the step, the strings would be equal, and the present comparison would pass. With a comparison of the fields, 0 meets 64 and the test fails at that event.

The present test already compensates in two spots: it looks at got[1].entered and got[3].how directly after the loop. Those checks are right, but they cover one field of two events. I keep them and compare the fields of all the events in the list.

Which fields to compare needs some care. JournalEvent is one struct for seven kinds, and its declaration says which kinds use which field: at belongs to key, time, stop and drops, while screen belongs to take and thrown. Comparing every field of every event would demand that the reader leaves unused fields at their defaults, which the declaration does not promise. So I compare by kind, in a switch with a case for each kind. There is no default branch, so a compiler with switch warnings on can point at a kind that is added later and not compared.

machine::Key declares no equality operator, and the test cannot add one to the program. I compare character and scan separately, which also tells a failing test which half of the key went wrong.

I do not throw the string comparison away. It still says something the fields do not: that writing a read event again gives the same line, which matters when a journal is carried on. The line number stays as well, because it is not part of the body and the damage reports rest on it. All of this goes into one helper that takes the two lists and the line on which the first event stands. That line is 7, after the magic line and the five lines of the head, and it gets a name because several tests now need it.

The damage test has a related gap. It compares the number of kept events with c.events_kept and the number of kept lines with c.damaged_line - 1. If a case expects one event and the reader keeps one wrong event, both counts are right and the test passes. With the new lines, the kept events must be the first c.events_kept of Events(), field by field and on their own lines.

The same test can also compare the kept text. Where a journal is returned, the lines before the damage are the same as those of the undamaged text, because each such case changes or cuts something from the damaged line on. So TextBefore(c.damaged_line) must equal the undamaged text up to the start of that line. The lambda line_start already gives that offset. When c.events_kept is 0, the expected list is empty and the comparison still holds the reader to returning no events.

The test of correctly signed lines with bad content has less to go on. It adds Events()[0], then the bad body, and expects damaged_line 8. A reader that reported 8 but lost the good event on line 7 would pass. The declaration of damaged_line promises that the events before the bad line are kept, so I expect exactly that one event, and I expect problem to say something. The case with an event after the stop gets the same treatment: damaged_line stays 13, and the kept events must be the whole of Events().

For the language test, the events matter because the extra line moves them. The test checks the language and the environment after reading, but it does not look at what follows the head. With one more line in the head, the first event stands on line 8 instead of 7. I compare the events there with that starting line, so a reader that counts the language line wrongly is found out.

Comparing fields helps only for events that are written in the first place. Dropped keys, thrown keys and the end of a run need their own round trip, and so does a key taken with TakenBy::kInKey. I put them in a separate test instead of adding them to Events(), because the damage cases count on the positions and number of events in that list. An end event also fits better as the last line of its own journal than beside a stop, since an event after the stop counts as damage.

The values in that test are chosen so that a loss shows. The thrown event has count 4 and steps 16, which differ from each other and from the default 0, so swapping the two fields fails as well. The drops event has count 3 and an extended key, whose character is 0 and whose meaning is in the scan code. The end has status 130, the shape of 128 plus a signal number that the machine uses for signals. The header of this journal has real_clock false, since a reader that always answered true would satisfy the existing check.

I stay away from asserting the exact words of these lines. The tests would then fix a spelling that I would have to guess, and a round trip with a field comparison pins down what a replay needs. The format of the take and thrown lines still has to be checked against the design document if someone wants literal text there.

Each new expectation follows from the declared meaning of the fields or from a check that already stands, so I expect the program to pass without changes. The expected damaged lines, counts and messages stay as they are. If one of the new comparisons does fail, it points at a value the journal really loses, which is the outcome the present tests could hide.

@@ -37,6 +37,71 @@
   return e;
 }
 
+// Where the first event of a journal with Header() stands: after the magic line and the head's five.
+constexpr int kFirstEventLine = 7;
+
+void ExpectSameKey(const machine::Key& got, const machine::Key& want) {
+  EXPECT_EQ(got.character, want.character);
+  EXPECT_EQ(got.scan, want.scan);
+}
+
+// Compares the fields that belong to the event's kind. The bodies alone would not do: a field that
+// EventBody leaves out is missing from both, and its loss would go unseen.
+void ExpectSameFields(const JournalEvent& got, const JournalEvent& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  switch (want.kind) {
+    case Kind::kKey:
+      EXPECT_EQ(got.at, want.at);
+      EXPECT_EQ(got.step, want.step);
+      ExpectSameKey(got.key, want.key);
+      EXPECT_EQ(got.entered, want.entered);
+      break;
+    case Kind::kTake:
+      EXPECT_EQ(got.step, want.step);
+      ExpectSameKey(got.key, want.key);
+      EXPECT_EQ(got.how, want.how);
+      EXPECT_EQ(got.screen, want.screen);
+      break;
+    case Kind::kTime:
+      EXPECT_EQ(got.at, want.at);
+      EXPECT_EQ(got.step, want.step);
+      EXPECT_EQ(got.time_of_day, want.time_of_day);
+      break;
+    case Kind::kStop:
+      EXPECT_EQ(got.at, want.at);
+      EXPECT_EQ(got.step, want.step);
+      break;
+    case Kind::kEnd:
+      EXPECT_EQ(got.status, want.status);
+      break;
+    case Kind::kDrops:
+      EXPECT_EQ(got.at, want.at);
+      EXPECT_EQ(got.step, want.step);
+      ExpectSameKey(got.key, want.key);
+      EXPECT_EQ(got.count, want.count);
+      break;
+    case Kind::kThrown:
+      EXPECT_EQ(got.step, want.step);
+      EXPECT_EQ(got.screen, want.screen);
+      EXPECT_EQ(got.count, want.count);
+      EXPECT_EQ(got.steps, want.steps);
+      break;
+  }
+}
+
+// The events read are the ones wanted, one a line from `first_line` on.
+void ExpectSameEvents(const std::vector<JournalEvent>& got, const std::vector<JournalEvent>& want,
+                      int first_line) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(EventBody(want[i]));
+    ExpectSameFields(got[i], want[i]);
+    // Written again, the event gives the same line; the line number is not part of the body.
+    EXPECT_EQ(EventBody(got[i]), EventBody(want[i]));
+    EXPECT_EQ(got[i].line, first_line + static_cast<int>(i));
+  }
+}
+
 // Builds a whole journal in memory. JournalLines puts the magic line first and ends each added
 // body with a blank and its check, so callers pass bodies only.
 std::string Text(const JournalHeader& header, const std::vector<JournalEvent>& events) {
@@ -66,19 +131,32 @@
   EXPECT_TRUE(h.real_clock);
   EXPECT_EQ(h.environment, Header().environment);
   const std::vector<JournalEvent>& got = read.journal->events;
-  const std::vector<JournalEvent> events = Events();
-  ASSERT_EQ(got.size(), events.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    const JournalEvent& want = events[i];
-    SCOPED_TRACE(EventBody(want));
-    // Comparing bodies covers what is written for an event, whatever its kind; the line number is
-    // not part of the body and is compared apart.
-    EXPECT_EQ(EventBody(got[i]), EventBody(want));
-    EXPECT_EQ(got[i].line, static_cast<int>(i) + 7);  // after the magic line and the head's five
-  }
+  ASSERT_EQ(got.size(), Events().size());
+  ExpectSameEvents(got, Events(), kFirstEventLine);
   EXPECT_FALSE(got[1].entered);
   EXPECT_EQ(got[3].how, machine::TakenBy::kPick);
   EXPECT_EQ(read.journal->TextBefore(8), text.substr(0, text.find("\nkey 12.400000") + 1));
+}
+
+// The events that Events() has none of, in a journal played on the virtual clock.
+TEST(Journal, DropsThrownKeysAndTheEndReadBackTheSame) {
+  JournalHeader header = Header();
+  header.real_clock = false;
+  std::vector<JournalEvent> e(4);
+  e[0].kind = Kind::kTake, e[0].step = 57, e[0].key = machine::CharKey('2'), e[0].how = machine::TakenBy::kInKey;
+  e[0].screen = 0xdeadbeef;
+  // The two numbers differ, so one read in the other's place is noticed.
+  e[1].kind = Kind::kThrown, e[1].step = 60, e[1].count = 4, e[1].steps = 16;
+  e[1].screen = 0xcafef00d;
+  e[2].kind = Kind::kDrops, e[2].at = 12'500'001, e[2].step = 80, e[2].count = 3;
+  e[2].key = machine::ExtendedKey(machine::scan::kUp);
+  e[3].kind = Kind::kEnd, e[3].status = 130;
+
+  JournalRead read = ReadJournal(Text(header, e));
+  ASSERT_TRUE(read.journal) << read.problem;
+  EXPECT_EQ(read.damaged_line, 0);
+  EXPECT_FALSE(read.journal->header.real_clock);
+  ExpectSameEvents(read.journal->events, e, kFirstEventLine);
 }
 
 TEST(Journal, DamageIsFoundAtItsFirstBadLine) {
@@ -123,6 +201,12 @@
     if (!read.journal) continue;
     EXPECT_EQ(static_cast<int>(read.journal->events.size()), c.events_kept);
     EXPECT_EQ(static_cast<int>(read.journal->lines.size()), c.damaged_line - 1);
+    // Up to the damage these journals are the same as the whole one, so its first events and its
+    // text are what must be kept.
+    std::vector<JournalEvent> kept = Events();
+    kept.resize(static_cast<size_t>(c.events_kept));
+    ExpectSameEvents(read.journal->events, kept, kFirstEventLine);
+    EXPECT_EQ(read.journal->TextBefore(c.damaged_line), text.substr(0, line_start(c.damaged_line)));
   }
 }
 
@@ -138,10 +222,19 @@
     lines.Add(body);
     JournalRead read = ReadJournal(lines.Text());
     EXPECT_EQ(read.damaged_line, 8);
+    EXPECT_FALSE(read.problem.empty());
+    // The good event before the bad line is kept.
+    ASSERT_TRUE(read.journal) << read.problem;
+    ExpectSameEvents(read.journal->events, {Events()[0]}, kFirstEventLine);
   }
   std::vector<JournalEvent> after_stop = Events();
   after_stop.push_back(after_stop[0]);
-  EXPECT_EQ(ReadJournal(Text(Header(), after_stop)).damaged_line, 13);
+  JournalRead read = ReadJournal(Text(Header(), after_stop));
+  EXPECT_EQ(read.damaged_line, 13);
+  EXPECT_FALSE(read.problem.empty());
+  // Everything up to the stop, and the stop itself, is kept.
+  ASSERT_TRUE(read.journal) << read.problem;
+  ExpectSameEvents(read.journal->events, Events(), kFirstEventLine);
 }
 
 TEST(Journal, AnotherVersionOrOtherDataIsNamed) {
@@ -169,6 +262,8 @@
   ASSERT_TRUE(read.journal) << read.problem;
   EXPECT_EQ(read.journal->header.language, "en");
   EXPECT_EQ(read.journal->header.environment, Header().environment);
+  // The language line moves the events one line down and changes nothing in them.
+  ExpectSameEvents(read.journal->events, Events(), kFirstEventLine + 1);
   EXPECT_EQ(LanguageOfJournal(text), "en");
   EXPECT_EQ(LanguageOfJournal(Text(Header(), Events())), "");
   EXPECT_EQ(Text(Header(), Events()).find("\nlanguage "), std::string::npos);
